When a check in the edition tests fails, the output often does not say where to look. A mismatch between the results costed in memory and those of the saved file is reported as two raw byte dumps, with no field named. Differing stored lines are reported without their line number, and a wrong line count or a failed derivation without its file. A file that cannot be opened is silently taken as empty text. Failures should name the file, line, field and values involved, and an unreadable file should fail by itself. No existing check may become weaker.

The weakest message belongs to the comparison of `enMemoria->ValoresS` with `costeado.ValoresS`. Both sides are a `JuegoValores`, which has an `operator==` but, in its header, no way of being printed. GoogleTest therefore falls back to showing the bytes of each object. The check itself is right, because costing in memory must agree exactly with costing the saved file. But a person who sees it fail learns only that the sets differ, and has to use a debugger to find out which of the 195 fields is involved.

I want that failure to list the differing fields with both values. A helper, `Diferencias`, walks `kHojas` and each index up to `Tamano(hoja)`, compares the two `Valor` objects and writes one line per difference. It also compares `fecha`, because the equality of `JuegoValores` includes the date, and a mismatch there would otherwise give an empty explanation. The check stays on `==` and uses the helper only for its message. Requiring the helper's text to be empty would also work, but then a mistake in the helper could hide a real difference.

The way numbers are written matters here, because the equality is exact. Suppose R(44) holds 0.1 + 0.2 on one side and 0.3 on the other. Today the output is two byte dumps. With default stream precision both values would read 0.3, which is no help either. `TextoNumeroArchivo` gives the fewest digits that read back as the same double, so the line becomes "R(44): 0.30000000000000004 frente a 0.3". It returns no text for an infinity or a NaN, so `TextoValor` writes "no finito" in that case. Empty values and texts get their own form, since an empty value and a 0 are different under `==` and must not look alike.

`Leer` has a different problem: a file that cannot be opened reads as an empty string and nothing is reported. A caller that compares the content before and after some operation would get two empty strings, and the comparison would pass without having looked at anything. An `EXPECT_TRUE` on `is_open()` with the path closes that gap. I use `EXPECT` and not `ASSERT` because the function returns a string, and the fatal macros need a function that returns void. The callers probably all read files that exist at that point, so the new check should hold wherever `Leer` is used. Its comment has to change, since the empty result now comes together with a failure.

In `Abierto`, the load check already prints `ruta`, but the `DerivarCampos` check does not. The function takes any path, so a failed derivation leaves open which file caused it. Streaming `ruta` there as well makes the two checks consistent.

The stored-line comparisons name the field but not its position. For the first stored field, `k` is 0 and the lines compared are `nueva[0]` and `nueva[70]`. Today the message has only the field name next to the two texts. With the new message it also says "líneas 1 y 71", counted from 1 as an editor counts. When the reference half differs from the source, the message gives line 71 + `k` and the path of `origen`. That file is the one worth opening, because the written one probably lives in a temporary folder that is gone once the test ends.

The two size checks get the path of the file they measure. They are fatal, so their message is the last thing that the test says about the lines, and a bare count compared with 140 does not tell which file is short or too long.

None of this alters which values are compared. The expected texts, the bounds of the loop and the condition on `movidos` stay as they are, and the message expressions are evaluated only when a check fails. For that reason a passing run says nothing about the wording. The way to confirm it is to change one value of `costeado` locally before the comparison and see that exactly that field is listed. I do not think a permanent test of the helper is worth its lines, because equality alone decides the result.

@@ -64,9 +64,11 @@
 };
 
 // Binary mode keeps the bytes as stored, which the comparisons rely on. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string; without the failure, two such reads would
+// compare as equal.
 std::string Leer(const fs::path& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
+    EXPECT_TRUE(archivo.is_open()) << ruta;
     return {std::istreambuf_iterator<char>(archivo), {}};
 }
 
@@ -116,8 +118,36 @@
     Calculo leido;
     EXPECT_EQ(CargarCalculo(ruta, leido), ErrorArchivo::Ninguno) << ruta;
     Calculo abierto = CalculoEdicion(leido.ValoresO, leido.FechaO());
-    EXPECT_TRUE(DerivarCampos(abierto));
+    EXPECT_TRUE(DerivarCampos(abierto)) << ruta;
     return abierto;
+}
+
+// A value as the message of a failed check shows it. A number has all the digits it needs to be
+// told from its nearest neighbours, since the sets are compared exactly.
+std::string TextoValor(const Valor& valor) {
+    if (valor.EsVacio()) {
+        return "vacío";
+    }
+    return valor.EsTexto() ? "\"" + valor.Txt() + "\"" : TextoNumeroArchivo(valor.Num()).value_or("no finito");
+}
+
+// One line for each field in which two sets differ, such as "R(44): 1.5 frente a 2", and one for
+// the date. GoogleTest by itself shows a JuegoValores as raw bytes, which name no field.
+std::string Diferencias(const JuegoValores& unos, const JuegoValores& otros) {
+    std::string texto;
+    for (const Hoja hoja : kHojas) {
+        for (int i = 1; i <= Tamano(hoja); ++i) {
+            const CampoId campo{hoja, i};
+            if (unos(campo) != otros(campo)) {
+                texto += NombreCampo(campo) + ": " + TextoValor(unos(campo)) + " frente a " +
+                         TextoValor(otros(campo)) + "\n";
+            }
+        }
+    }
+    if (unos.fecha != otros.fecha) {
+        texto += "fecha: " + TextoFechaArchivo(unos.fecha) + " frente a " + TextoFechaArchivo(otros.fecha) + "\n";
+    }
+    return texto;
 }
 
 // ---- Every group moves its own figures and nothing else, for every type ----
@@ -211,17 +241,19 @@
     // A file is two sets of 70 lines, the personal one first and the reference one second, each
     // with 69 fields and its date. The size checks are fatal because the indexing below depends on
     // them.
-    ASSERT_EQ(original.size(), 140U);
-    ASSERT_EQ(nueva.size(), 140U);
+    ASSERT_EQ(original.size(), 140U) << origen;
+    ASSERT_EQ(nueva.size(), 140U) << escrita;
     const std::vector<CampoId> guardados = Guardados();
     for (std::size_t k = 0; k < guardados.size(); ++k) {
         // Compared as text, so a change in how a number is written also fails, not just a change
-        // in its value.
-        EXPECT_EQ(nueva[k], nueva[70 + k]) << NombreCampo(guardados[k]);
+        // in its value. The messages count lines from 1, as an editor does.
+        EXPECT_EQ(nueva[k], nueva[70 + k])
+            << NombreCampo(guardados[k]) << ", líneas " << (k + 1) << " y " << (71 + k);
         if (!movidos.contains(guardados[k])) {
             // The source's reference half is the one to compare with, since the edition was made
             // from that set.
-            EXPECT_EQ(nueva[70 + k], original[70 + k]) << NombreCampo(guardados[k]);
+            EXPECT_EQ(nueva[70 + k], original[70 + k])
+                << NombreCampo(guardados[k]) << ", línea " << (71 + k) << " de " << origen;
         }
     }
     // The dates sit at index 69 of each half, beyond the stored fields, so the loop does not reach
@@ -237,7 +269,9 @@
     ASSERT_EQ(AbrirCalculo(escrita, costeado), ErrorArchivo::Ninguno);
     const std::optional<Calculo> enMemoria = CostearEdicion(CalculoEdicion(figuras, fecha));
     ASSERT_TRUE(enMemoria);
-    EXPECT_EQ(enMemoria->ValoresS, costeado.ValoresS);
+    EXPECT_TRUE(enMemoria->ValoresS == costeado.ValoresS)
+        << "En memoria frente a " << escrita << ":\n"
+        << Diferencias(enMemoria->ValoresS, costeado.ValoresS);
     EXPECT_EQ(Cifras(*enMemoria).costeAnual, costeado.ValoresS.Num(Hoja::R, 44));
 }
 
